A page choice in Print Setup only works when it names both ends. With a first page of 3 and no last page (0), a ten-page schedule prints page 3 alone. With a last page of 5 and no first page, the whole document prints. Please let one end stay open: no last page means through the end, no first page means from page 1. Negative page numbers should be stored as 0. If the document has none of the wanted pages, refuse as today, with a message that makes sense when the last page is open. Choices of every page and choices naming both ends must behave as they do now.

The choice carries fromPage and toPage, and 0 in both means every page. The present code in SelectPages tests only fromPage: when it is 0 or less, the function returns true and leaves the range alone. A toPage that stands without a fromPage is therefore ignored, and somebody who asks for everything up to page 5 gets the whole document.

The opposite half fails differently. With fromPage 3 and toPage 0 on a 10-page document, the guard passes, and the end is computed as std::min(std::max(0, 3), 10), which is 3. The printer is set to pages 3 to 3. That clamp is meant for a last page that lies before the first one, but 0 falls into it as well, although 0 otherwise stands for "not given". TPagePrinter itself reads a ToPage of 0 as "to the last page", so the choice and the printer disagree on the same value.

I want each end to be open on its own. A small PageSpan value with a first and a last page, made by AskedPages, settles the meaning once. It is empty only when both ends are 0, its first page is at least 1, and its last page keeps 0 as the mark for an open end. SelectPages then works from the span instead of reading the raw fields seven times.

A smaller fix would be to write count over toPage inside SelectPages whenever it is 0. That covers the open end, but the guard on fromPage would need its own special case, and the refusal text would need another. It would also have to work on a copy, because ChosenPrint hands out a const reference. I also don't want to fill in the open end when the choice is stored: the choice lasts for the process, and the page count belongs to whichever document is being printed.

Negative numbers need a decision, since AskedPages compares with 0 exactly. SetChosenPrint already turns zero or negative copies into 1, so it is the natural place to turn negative pages into 0 too. This happens before the maker runs, so the maker receives the cleaned values. The visible consequence is that a stored fromPage of -1 reads back as 0, and that fromPage 3 with toPage -1 now prints through the end, where today it prints page 3 alone.

With the new lines, fromPage 3 and toPage 0 on ten pages give a span from 3 with an open end. LastPageIn returns count, so the printer is set to 3 to 10. With fromPage 0 and toPage 5 the span is 1 to 5, and the printer is set to 1 to 5 instead of keeping its own range. When toPage is 20, the end is clamped to 10, exactly as for a range that names both ends.

Ranges with both ends named keep their results. From 3 to 1 still gives 3 to 3, because LastPageIn applies the same std::max and std::min whenever the last page is not 0. From 3 to 20 still gives 3 to 10. For that reason I keep the unadjusted last page in the span: the refusal text prints it as the user chose it, and clamping it earlier would alter that text for a reversed range. The order of the setter calls also stays, with FromPage going to 0 first so that the old start cannot hold the new end back.

The refusal text does need a second form. With fromPage 12, toPage 0 and ten pages, the present sentence reads "pages 12 to 0 are not in it", which is nonsense to a user. OutsideMessage says "pages from 12 on are not in it" when the end is open and keeps the existing sentence otherwise. A document with no pages now refuses a choice of "up to 5", because the span starts at 1 and 1 is greater than 0. A choice of 1 to 5 already does the same today, so the two agree.

The callers of SelectPages already handle a false result together with its message, so the new refusals need nothing from them. Print Setup also puts the current choice back on a printer when it opens. How its dialog presents a range with only one end set still has to be checked, but that concerns the display and not which pages SelectPages picks.

A test should apply a choice to a ten-page document and read FromPage and ToPage after SelectPages. The cases worth pinning are 3 with an open end giving 3 to 10, an open start with 5 giving 1 to 5, and 0 with 0 leaving the range untouched. It should also hold 3 to 1 at 3 to 3, check both refusal sentences with a first page of 12, and confirm that negative pages read back from ChosenPrint as 0.

@@ -28,6 +28,40 @@
   return QStringLiteral("one-sided");
 }
 
+// The pages a choice asks for, counted from 1 and with both ends included.
+struct PageSpan {
+  int first;
+  int last;  // as chosen, so it may lie before first; 0: to the end of the document
+};
+
+// The span of a choice; empty when both ends are 0, which means every page.
+std::optional<PageSpan> AskedPages(const PrintChoice& choice) {
+  if (choice.fromPage == 0 && choice.toPage == 0) return std::nullopt;
+  // Without a first page the span starts at page 1.
+  return PageSpan{std::max(1, choice.fromPage), choice.toPage};
+}
+
+// The last page to print of a document with `count` pages, at least span.first of them.
+int LastPageIn(const PageSpan& span, int count) {
+  if (span.last == 0) return count;
+  // Clamped into first..count: from 3 and to 1 on a 10-page document prints 3 to 3; to 20 prints
+  // 3 to 10.
+  return std::min(std::max(span.last, span.first), count);
+}
+
+// What the user reads when the document ends before the span starts.
+QString OutsideMessage(const PageSpan& span, int count) {
+  if (span.last == 0) {
+    return QStringLiteral("The document has %1 pages; pages from %2 on are not in it. Nothing was printed.")
+        .arg(count)
+        .arg(span.first);
+  }
+  return QStringLiteral("The document has %1 pages; pages %2 to %3 are not in it. Nothing was printed.")
+      .arg(count)
+      .arg(span.first)
+      .arg(span.last);
+}
+
 // The default maker; SetChoicePrinterMaker swaps it out, and every later SetChosenPrint uses the
 // new one.
 ChoicePrinterMaker& MakerSlot() {
@@ -45,6 +79,9 @@
   if (choice) {
     // Zero or negative copies become 1.
     choice->copies = std::max(1, choice->copies);
+    // A negative page becomes 0, which leaves that end of the range open.
+    choice->fromPage = std::max(0, choice->fromPage);
+    choice->toPage = std::max(0, choice->toPage);
     // The printer is made before anything is stored, so a maker that throws leaves the previous
     // choice in place.
     choice->printer = MakerSlot()(*choice);
@@ -112,21 +149,17 @@
 bool ChoiceInEffect::SelectPages(QString& message) {
   if (!applied_) return true;
   const auto& choice = ChosenPrint();
-  // fromPage 0 means every page, so the range is left as it is.
-  if (choice->fromPage <= 0) return true;
+  // A choice of every page leaves the range as it is.
+  const std::optional<PageSpan> span = AskedPages(*choice);
+  if (!span) return true;
   const int count = printer_.PageCount();
-  if (choice->fromPage > count) {
-    message = QStringLiteral("The document has %1 pages; pages %2 to %3 are not in it. Nothing was printed.")
-                  .arg(count)
-                  .arg(choice->fromPage)
-                  .arg(choice->toPage);
+  if (span->first > count) {
+    message = OutsideMessage(*span, count);
     return false;
   }
   // FromPage goes to 0 first so the old start cannot hold the new end back.
   printer_.SetFromPage(0);
-  // The end is clamped into fromPage..count: from 3 and to 1 on a 10-page document prints 3 to 3;
-  // to 20 prints 3 to 10.
-  printer_.SetToPage(uint32_t(std::min(std::max(choice->toPage, choice->fromPage), count)));
-  printer_.SetFromPage(uint32_t(choice->fromPage));
+  printer_.SetToPage(uint32_t(LastPageIn(*span, count)));
+  printer_.SetFromPage(uint32_t(span->first));
   return true;
 }
